When a command line is refused because of a leftover option, the message is always "unknown option", even if the command knows that option well. Giving `--seed` twice, or writing `--quiet=1` for a plain flag, is reported as an unknown option, which sends the user looking for the wrong mistake. The refusal should say that the option is repeated, or that it takes no value. For a name that is really unknown but close to one the command accepts, it should suggest that one. What is accepted and what is refused must stay the same.

RejectUnknownOptions looks at whatever is left in args and throws a UsageError with "unknown option " and the word for anything longer than two characters that starts with "--". It has no idea which options the command supports, so it cannot tell three different mistakes apart. A misspelt name, a repeated option and a flag with a value attached all end in the same sentence, and that sentence is true only for the first of them.

The repeated case follows directly from how the Take helpers work. TakeFlag erases the one match that std::find returns, and TakeOption returns as soon as it has taken one occurrence. With the arguments `--seed 1 --seed=2`, TakeOption returns "1" and leaves `--seed=2` behind, and the user then reads "unknown option --seed=2". AnalyseCommand does accept `--seed`, so the message is wrong. With my change the same input gives "--seed is given more than once".

The flag case is similar. TakeFlag compares whole words, so `--quiet=1` does not match `--quiet` and stays in args. Today that gives "unknown option --quiet=1", and afterwards it gives "--quiet takes no value". I check for this before the repetition check, because in `--quiet --quiet=1` the attached value is the more useful thing to point at. A second bare `--quiet` still gets the message about repetition.

The information I need already passes through this code. A command has to name an option to TakeFlag or TakeOption in order to support it, so the names asked for before RejectUnknownOptions runs are the options the command knows. The obvious alternative is to hand RejectUnknownOptions a list of known names. That would change a signature that many commands use, and each of them would have to repeat names that it has already given to the Take helpers, so the two lists could drift apart. I prefer to have the Take helpers note each request, with whether it takes a value and whether it was found.

Remembering requests means state between calls, and I want that state to be as narrow as possible. NoteAsked ties the notes to the address of the argument list and starts afresh when another list comes along. RejectUnknownOptions uses the notes only if they belong to the list it was given, and it forgets them before it checks anything, so they are gone whether it returns or throws. The address is only compared and never dereferenced. The variables are thread_local, so two threads that parse their own lists do not mix their notes.

One weakness remains. If a command throws before it reaches RejectUnknownOptions, its notes survive, and a later list in the same thread could happen to have the same address. In the tool this should not matter, because main dispatches one command per run, but a test program that runs many commands could meet it. The worst result is a misleading explanation for a word that would have been refused anyway, because the condition that decides on refusal does not read the notes. A command that copies its arguments between taking options and rejecting the rest simply gets the plain "unknown option" text.

For names that are really unknown I use the Levenshtein distance, computed with a single row. The name is cut at the first "=" before it is compared, so an attached value does not count as a difference. A name shorter than six characters, dashes included, may differ by one step, and a longer name may differ by two. Two steps are needed because this distance counts swapped letters as two: `--sede` is two steps from `--seed`. A larger allowance would start to suggest unrelated options for short names.

With AnalyseCommand, `--sede 5` today gives "unknown option --sede", and afterwards it gives "unknown option --sede, did you mean --seed?". `--colour` is nowhere near `--method`, `--quiet`, `--seed` or `--speed`, so as far as those names go it keeps the plain text. If two names are equally close, the one asked for first wins, because a later name has to be strictly nearer. A noted name equal to the leftover that is neither repeated nor a flag with a value is skipped, so the message can never suggest the very word it refuses.

The values that TakeFlag and TakeOption return do not change, and neither does what they erase. The exception type also stays UsageError, so main still prints the message with the usage and exits with code 2. A caller can notice only the message text, and the "unknown option " prefix stays wherever the name is not recognised. The comment above RejectUnknownOptions has to say where its explanation comes from, since its dependence on earlier calls is not obvious from the signature.

Tests should pin down a repeated option in both the separated and the "=" form, a repeated flag, a flag with a value, a near miss with an attached value, and a distant name without a suggestion. One more should take options from one list and then reject a word left in another list that is still alive, and expect no explanation borrowed from the first. It is also worth asserting that "--", "-o" and plain words still pass after options have been taken.

@@ -5,14 +5,75 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace kestro::cli {
+
+namespace {
+
+struct AskedOption {
+    std::string name;
+    bool takesValue;
+    bool taken;
+};
+
+// What the Take helpers were asked for on one argument list, so that a refusal can be explained.
+// The address only tells one list from another; it is never dereferenced.
+thread_local const Args* askedOf = nullptr;
+thread_local std::vector<AskedOption> asked;
+
+void NoteAsked(const Args& args, const std::string& name, bool takesValue, bool taken) {
+    if (askedOf != &args) asked.clear();
+    askedOf = &args;
+    asked.push_back({name, takesValue, taken});
+}
+
+// The Levenshtein distance; two swapped letters count as 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why a leftover word is refused, given the options the command knows.
+std::string Refusal(const std::string& word, const std::vector<AskedOption>& known) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t limit = name.size() < 6 ? 2 : 3; // a suggestion must be nearer than this
+    for (const auto& k : known) {
+        if (k.name == name) {
+            if (!k.takesValue && word != name) return name + " takes no value";
+            if (k.taken) return name + " is given more than once";
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, k.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = k.name;
+        }
+    }
+    if (nearest.empty()) return "unknown option " + word;
+    return "unknown option " + word + ", did you mean " + nearest + "?";
+}
+
+} // namespace
 
 // Removes only the first exact match. A repeated flag stays in args, where RejectUnknownOptions
 // refuses it if it starts with "--".
 bool TakeFlag(Args& args, const std::string& flag) {
     auto it = std::find(args.begin(), args.end(), flag);
+    NoteAsked(args, flag, false, it != args.end());
     if (it == args.end()) return false;
     args.erase(it);
     return true;
@@ -26,22 +87,30 @@
         if (args[i] == opt) {
             if (i + 1 >= args.size()) throw UsageError(opt + " needs a value");
             std::string v = args[i + 1];
+            NoteAsked(args, opt, true, true);
             args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             return v;
         }
         if (args[i].rfind(opt + "=", 0) == 0) {
             std::string v = args[i].substr(opt.size() + 1);
+            NoteAsked(args, opt, true, true);
             args.erase(args.begin() + static_cast<long>(i));
             return v;
         }
     }
+    NoteAsked(args, opt, true, false);
     return {};
 }
 
-// Exactly "--" (size 2), single-dash words such as "-o" and plain words all pass.
+// Exactly "--" (size 2), single-dash words such as "-o" and plain words all pass. The message
+// draws on what the Take helpers were asked for on this same list; those notes end here.
 void RejectUnknownOptions(const Args& args) {
+    std::vector<AskedOption> known;
+    if (askedOf == &args) known = std::move(asked);
+    asked.clear();
+    askedOf = nullptr;
     for (const auto& a : args)
-        if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError("unknown option " + a);
+        if (a.size() > 2 && a.rfind("--", 0) == 0) throw UsageError(Refusal(a, known));
 }
 
 // from_chars must consume the whole text, so "12x", "-1", "+1", " 1" and anything above 2^64 - 1
